The export tests find block and image lines by adding up offsets by hand. The same positions appear as sums starting at 28 in one test and at 1 in the other, because the number of summary lines before them differs. A reader has to redo that arithmetic to see which block or image byte a check is about, and a change to the summary would mean correcting many of these sums. Let the tests address the header, channel summaries, blocks and image directly, with the file's layout stated once. Keep every present check, including the exact line count.

An exported file has four parts in a fixed order: a header line, nine summary lines for each summarised channel, 810 block lines, and 12960 lines with one image byte each. The two tests that read a file back hold it as one flat vector called lines and index into it. Every index therefore mixes two things: where a part starts, and which element of that part the check is about.

The start of a part depends on the test. With the channel group chosen there are three summaries of nine lines, so the blocks start at 1 + 27, which is 28, and the image at 28 + 810. With no group chosen there are no summaries, so the blocks start at 1 and the image at 1 + 810. The same byte, the first one of channel 5, is thus written as 28 + 810 + 4 * 32 in one test and as 1 + 810 + 4 * 32 in the other.

Nothing is wrong with the results; the sums are correct today. The weakness is that 28 is a derived number that appears in four index expressions and in a comment, while the 27 it comes from stands only in the line count check and the comment above it. If the summary gains a tenth line, the count check, the slice for channel 5 and each of those sums all have to be corrected together. A sum that is missed may land on a neighbouring line that also holds "0" or "1", and then the check passes without testing what it claims.

I want the layout in one place, so I add a struct EpmParts with the header, the summaries, the blocks and the image, and a function SplitParts that fills it from the lines. SplitParts walks through the file with a small lambda, take, which returns the next count lines and advances. The order of the calls is then the order of the file, and no start offset is written down at all. Summaries holds one vector per channel, so the lines of channel 5 are simply Summaries[0] instead of a slice between two iterators.

A smaller alternative is to keep the flat vector and name the two starts as local constants in each test. That removes the bare 28 but leaves each test to work out its own starts, which is the very duplication I want gone. Another is a class with accessor methods that compute the index on every call. It works too, but it still adds offsets together, and it is more code than plain vectors that the tests index directly.

The exact line count has to stay a fatal check, because everything after it indexes without a bounds check. GoogleTest allows ASSERT_EQ only in functions that return void, so SplitParts takes the parts as an output parameter instead of returning them. A fatal failure in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A file of the wrong length then still stops the test before any element is read, and the report names the line in the test as well as the line in the helper.

The expected length needs the number of summarised channels, and the test must supply it. I could parse it from the header, since "3,9" carries it, but then a wrong header and an equally wrong summary would agree with each other. Passing 3 and 0 from the tests keeps the expectation independent of the file. The 3 stands for channels 5, 9 and 12; channel 201 is VFO1, and the summary covers normal channels only.

Take the run with the channel group. At present the block of channel 5 is lines[28 + 8], which is lines[36], and it is expected to be "1". In SplitParts, take(1) consumes the header and three calls of nine consume 27 lines, so the blocks begin at line 28 and Blocks[8] is that same line 36. The image byte is lines[28 + 810 + 4 * 32], which is lines[966]; Image[128] is also 1 + 27 + 810 + 128, again line 966, and is expected to be "70".

Take the run with no group. The count is 1 + 0 + 810 + 12960, which is 13771, the same as the present sum. The loop over the summaries does not run, so the vector stays empty and the blocks begin at line 1. The byte of channel 5 is line 939 both as lines[1 + 810 + 4 * 32] and as Image[128], and the byte of channel 201 is line 7211 both as lines[1 + 810 + 6400] and as Image[6400]. In both tests the index for channel 5 is now the same expression, so I give that address the name kChannel5Slot.

Export changes with this. It returns the decoded text today, and both of these tests pass that text straight to Lines, so it can do the splitting itself and hand over the parts. It still checks the result of ExportEpm with EXPECT_TRUE and still reads the file back through GbkToUtf8. The sizes 9, 810 and 12960 stay literals in the test file. The program has its own constants for the number of blocks and the image size, but using them here would let a wrong value there change the expectation as well.

For copying the ranges I use std::span and subspan, because they take std::size_t counts. Adding an unsigned count to a vector iterator converts it to a signed type, which some warning settings complain about. The parts hold copies of the strings, not spans, so they do not depend on the temporary vector that Lines returns. Copying fewer than fourteen thousand short strings is of no concern in a test.

The tests should pin down exactly what they do now: the header text, the nine lines of channel 5, blocks 8, 404 and 2, all 810 zero blocks when no group is chosen, and the image bytes "70" and "68". I keep the loop over the blocks rather than comparing whole vectors, because it reports the number of the first block that differs. The comment at the top describes how the text becomes lines, so it has to mention the split into parts as well.

@@ -2,13 +2,14 @@
  * Checks the EPM export of a Configuration: a header line, nine-line channel summaries when the
  * first group is chosen, 810 block lines of 0 or 1, then one line per image byte. Export runs
  * ExportEpm into a temporary file and reads it back from GBK as UTF-8, so Chinese field names
- * compare as UTF-8 literals. Lines then splits that text on CR LF, and each test compares whole
- * lines.
+ * compare as UTF-8 literals. Lines then splits that text on CR LF, SplitParts cuts the lines into
+ * header, summaries, blocks and image, and the tests compare whole lines of a part.
  */
 #include "files/epm_export.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "i18n/language.h"
@@ -34,6 +35,35 @@
   return lines;
 }
 
+constexpr std::size_t kSummaryLines = 9;       // of one channel
+constexpr std::size_t kBlockLines = 810;       // one for each 16-byte block of the image
+constexpr std::size_t kImageLines = 12960;     // one for each image byte
+constexpr std::size_t kChannel5Slot = 4 * 32;  // its image address, after four 32-byte slots
+
+// The lines of an exported file by part, in file order.
+struct EpmParts {
+  std::string Header;
+  std::vector<std::vector<std::string>> Summaries;  // one entry per channel
+  std::vector<std::string> Blocks;                  // by block number
+  std::vector<std::string> Image;                   // by image address
+};
+
+// Cuts a file that summarises this many channels into its parts. Any other line count is a fatal
+// failure, so a test that stops on it can index the parts safely.
+void SplitParts(const std::vector<std::string>& lines, std::size_t channels, EpmParts& parts) {
+  ASSERT_EQ(lines.size(), 1 + channels * kSummaryLines + kBlockLines + kImageLines);
+  std::size_t next = 0;
+  const auto take = [&lines, &next](std::size_t count) {
+    const auto part = std::span(lines).subspan(next, count);
+    next += count;
+    return std::vector<std::string>(part.begin(), part.end());
+  };
+  parts.Header = take(1).front();
+  for (std::size_t i = 0; i < channels; ++i) parts.Summaries.push_back(take(kSummaryLines));
+  parts.Blocks = take(kBlockLines);
+  parts.Image = take(kImageLines);
+}
+
 class EpmExportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +84,11 @@
     }
   }
 
-  std::string Export(std::array<bool, kAutoTestGroupCount> groups) {
+  // Exports with these groups and splits the file, which must summarise this many channels.
+  void Export(std::array<bool, kAutoTestGroupCount> groups, std::size_t channels, EpmParts& parts) {
     const EpmExportResult result = ExportEpm(records_, groups, texts_, path_);
     EXPECT_TRUE(result.Ok()) << result.Detail;
-    return GbkToUtf8(FileBytes(path_));
+    SplitParts(Lines(GbkToUtf8(FileBytes(path_))), channels, parts);
   }
 
   Configuration records_;
@@ -67,30 +98,29 @@
 };
 
 TEST_F(EpmExportTest, ChannelGroupGivesASummaryOfEveryNormalChannel) {
-  const auto lines = Lines(Export({true}));
-  // One header, 27 summary lines (the header's 3 times its 9), 810 block lines and 12960
-  // image-byte lines.
-  ASSERT_EQ(lines.size(), 1U + 27 + 810 + 12960);
-  EXPECT_EQ(lines[0], "3,9");
-  const std::vector<std::string> five(lines.begin() + 1, lines.begin() + 10);
+  EpmParts parts;
+  // Channels 5, 9 and 12 are summarised; 201 is VFO1, not a normal channel.
+  ASSERT_NO_FATAL_FAILURE(Export({true}, 3, parts));
+  EXPECT_EQ(parts.Header, "3,9");
+  const std::vector<std::string>& five = parts.Summaries[0];
   EXPECT_EQ(five, (std::vector<std::string>{"\"显示信道ID|5\"", "\"通信信道ID|4\"", "\"接收频率|462.56250\"",
                                             "\"发射频率|467.56250\"", "\"解码|100.0\"", "\"编码|D023N\"",
                                             "\"功率|High\"", "\"宽窄带|25KHz\"", "\"可选信令|Off\""}));
-  EXPECT_EQ(lines[28 + 8], "1") << "block 8 holds channel 5";
-  EXPECT_EQ(lines[28 + 404], "1") << "the bitmaps";
-  EXPECT_EQ(lines[28 + 2], "0");
-  // Image lines start at 28 + 810, and each holds one image byte in decimal.
-  EXPECT_EQ(lines[28 + 810 + 4 * 32], "70") << "image byte 128 is the first receive byte of channel 5 (0x46)";
+  EXPECT_EQ(parts.Blocks[8], "1") << "block 8 holds channel 5";
+  EXPECT_EQ(parts.Blocks[404], "1") << "the bitmaps";
+  EXPECT_EQ(parts.Blocks[2], "0");
+  // Each image line holds one image byte in decimal.
+  EXPECT_EQ(parts.Image[kChannel5Slot], "70") << "image byte 128 is the first receive byte of channel 5 (0x46)";
 }
 
 TEST_F(EpmExportTest, NoGroupStillCarriesTheWholeImage) {
-  const auto lines = Lines(Export({}));
-  ASSERT_EQ(lines.size(), 1U + 810 + 12960);
-  EXPECT_EQ(lines[0], "0,9");
+  EpmParts parts;
+  ASSERT_NO_FATAL_FAILURE(Export({}, 0, parts));
+  EXPECT_EQ(parts.Header, "0,9");
   // With no group chosen every block line is 0, yet the image bytes still follow.
-  for (std::size_t block = 0; block < 810; ++block) ASSERT_EQ(lines[1 + block], "0") << block;
-  EXPECT_EQ(lines[1 + 810 + 4 * 32], "70");
-  EXPECT_EQ(lines[1 + 810 + 6400], "68") << "channel 201 at 446 MHz";
+  for (std::size_t block = 0; block < kBlockLines; ++block) ASSERT_EQ(parts.Blocks[block], "0") << block;
+  EXPECT_EQ(parts.Image[kChannel5Slot], "70");
+  EXPECT_EQ(parts.Image[6400], "68") << "channel 201 at 446 MHz";
 }
 
 TEST_F(EpmExportTest, EncoderFailureWritesNothingAndAWriteFailureIsReported) {
